The project tests check the names and order of the written items, but not the texts those items carry. No test calls a named setter, and few named getters are called at all. An accessor tied to the wrong key, or a text lost between writing and reading, would therefore go unnoticed, and a plan would show the wrong town or telephone number. Please cover the fourteen named fields: each setter and getter should be shown to work on its own key, and a fully filled project should give the same texts after it is written and read again.

The key order test ends with two kinds of check on the written element. It compares the item names with the fourteen expected keys, and it confirms that the first item has the type "string". Neither check looks at what an item contains. If WriteXml wrote the right names with empty contents, or put one key's text under another key, both checks would still pass.

The second gap concerns the named accessors. cProject has a getter and a setter for each of the fourteen keys, and each one repeats its key as a literal that it passes to Get or Set. A slip in such a literal compiles without complaint. Get makes the difference harder to notice, because a key that was never set is created with an empty text instead of being reported as unknown.

Two examples show what is at stake. Suppose GetTown asked for "Country". The list of item names would be unchanged, so the present checks at the end of the order test would pass. With the new lines the reread project is expected to give "Town value" and would give "Country value", so the test fails. Suppose instead that SetMobile stored its text under "Telephone". The present lines do not run that setter, while the new test expects Keys to be the single entry "Mobile" and would find "Telephone". With correct accessors both comparisons hold.

I describe the fields in one table of key, getter and setter, using pointers to member functions. The alternative is fourteen groups of direct calls, which is long and invites the same copying slip that the tests are meant to catch. A loop over InspectorKeys alone is not enough either, because it can reach Get and Set by key but not the named functions. The table keeps each name beside its key on one line, so a wrong row is easy to see. Its order follows the expected item names, which makes the two lists easy to compare.

The accessor test uses a fresh project for each field. After the setter has run, Keys must hold that one key, which rules out both a wrong key and an additional one. This check has to come before any getter call, since a getter can create a key itself and would blur the result. The text is then read with Get, so the setter is judged without help from its own getter. If I only paired the named setter with the named getter, two functions sharing the same wrong key would agree with each other and pass.

For the getter I go the other way round: Set stores a different text under the key, and the named getter must return it. The texts "by setter" and "by key" differ on purpose, so the last check cannot be satisfied by what the setter left behind. SCOPED_TRACE adds the key to any failure message, because inside a loop the line number alone does not say which field went wrong.

The round trip belongs at the end of the order test, where a completely filled element already exists. A second project reads that element and must report zero items left out, since ReadXml returns the number of items that held no value of their type. Each named getter must then return its key followed by " value". Because every key has its own text, swapped contents are detected as well as missing ones. The element is passed on directly as a node, so this pins down the agreement between WriteXml and ReadXml, not how pugixml escapes or parses text.

I leave empty texts out of the round trip. Whether an item with an empty text counts as holding a value is something that I would have to check first, and it is a separate question from whether the fields are wired correctly. The table also has to be extended by hand if cProject gains another named field. The opening comment of the tests should mention the named fields too, since they become part of what is covered. No production code has to change.

@@ -1,4 +1,4 @@
-// The project data: keys, their order in the file, reading only "Project".
+// The project data: keys, their order in the file, the named fields, reading only "Project".
 #include "planner/cProject.h"
 
 #include <QStringList>
@@ -18,6 +18,32 @@
     return names;
 }
 
+// A named field of the project: its key and the two functions that must use that key.
+struct Field
+{
+    const char* key;
+    QString (cProject::*get)();
+    void (cProject::*set)(const QString&);
+};
+
+// In the alphabetical order of the keys, as the items stand in the file.
+const Field NamedFields[] = {
+    {"Contact", &cProject::GetContact, &cProject::SetContact},
+    {"Country", &cProject::GetCountry, &cProject::SetCountry},
+    {"Customer", &cProject::GetCustomer, &cProject::SetCustomer},
+    {"EMail", &cProject::GetEMail, &cProject::SetEMail},
+    {"Fax", &cProject::GetFax, &cProject::SetFax},
+    {"JobNumber", &cProject::GetJobNumber, &cProject::SetJobNumber},
+    {"Mobile", &cProject::GetMobile, &cProject::SetMobile},
+    {"Name", &cProject::GetName, &cProject::SetName},
+    {"Number", &cProject::GetNumber, &cProject::SetNumber},
+    {"QuoteNumber", &cProject::GetQuoteNumber, &cProject::SetQuoteNumber},
+    {"Service", &cProject::GetService, &cProject::SetService},
+    {"Street", &cProject::GetStreet, &cProject::SetStreet},
+    {"Telephone", &cProject::GetTelephone, &cProject::SetTelephone},
+    {"Town", &cProject::GetTown, &cProject::SetTown},
+};
+
 TEST(Project, ItemsComeInKeyOrderWhateverTheOrderOfEditing)
 {
     cProject project;
@@ -35,6 +61,13 @@
               (QStringList{"Contact", "Country", "Customer", "EMail", "Fax", "JobNumber", "Mobile", "Name",
                            "Number", "QuoteNumber", "Service", "Street", "Telephone", "Town"}));
     EXPECT_EQ(std::string_view(written.first_child().attribute("type").value()), "string");
+    // Every key has a text of its own, so swapped texts show up as well as lost ones.
+    cProject reread;
+    EXPECT_EQ(reread.ReadXml(written), 0);
+    for (const Field& field : NamedFields) {
+        const QString expected = QString::fromUtf8(field.key) + QStringLiteral(" value");
+        EXPECT_EQ((reread.*field.get)(), expected);
+    }
 }
 
 TEST(Project, ANewProjectWritesNoItemsAndAGetterMakesItsKey)
@@ -46,6 +79,21 @@
     EXPECT_TRUE(ItemNames(document.document_element().child("Project")).isEmpty());
     EXPECT_EQ(project.GetFax(), QString());
     EXPECT_EQ(project.Keys(), QStringList{"Fax"});
+}
+
+TEST(Project, EachNamedSetterAndGetterUsesItsOwnKey)
+{
+    for (const Field& field : NamedFields) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromUtf8(field.key);
+        cProject project;
+        (project.*field.set)(QStringLiteral("by setter"));
+        // Checked before any getter runs, as a getter can make a key itself.
+        EXPECT_EQ(project.Keys(), QStringList{key});
+        EXPECT_EQ(project.Get(key), QStringLiteral("by setter"));
+        project.Set(key, QStringLiteral("by key"));
+        EXPECT_EQ((project.*field.get)(), QStringLiteral("by key"));
+    }
 }
 
 TEST(Project, OnlyAnElementNamedExactlyProjectIsRead)
